drawPicture keeps the scaled copies of the pictures it draws, and the only limit on them is a count of 400. Copies that fill a large window take several megabytes each, so a long stay on one screen, or a few window resizes, can hold gigabytes. Bound what these copies take in memory as well as in number, giving up the least recently drawn first. A picture that is drawn at its own size, with no colour composed under it, should not be held at all. What is drawn must stay the same; a copy that was given up is simply made again when next drawn.

The copies that drawPicture keeps live in a static vector, most recently drawn first, and the only brake on that vector is the test `cache.size() > 400` after an insertion. The count says nothing about memory, because an icon and a scene that fills the window each cost one entry. The limit therefore holds for small pictures and means almost nothing for large ones.

The numbers show how loose it is. A picture drawn at 1440 by 1080 pixels with four bytes to a pixel takes 6,220,800 bytes. Under the present lines 400 such copies may stand at once, which is 2,488,320,000 bytes. Nothing in the insertion or in the lookup reacts to that total.

Reaching large totals does not take 400 different pictures. The lookup compares the key, the size and the colour, so one picture drawn at a new size makes a new entry and leaves the old one behind. After a window resize, the copies at the former sizes are dead weight, yet they stay until enough other insertions push them off the end. The platform does call forgetScaledPictures from the form window, and its header says that this belongs to a form's unloading, so a screen that stays loaded gets no such relief.

There is a second, quieter kind of holding. Where no scaling is needed, the entry contains the picture itself, shared, as the comment on the `image` member says. Such an entry saves no work, because there was nothing to compute. It does keep the pixels alive after a control has been given another picture, and it takes one of the 400 places.

The direct remedy is to count bytes. I want the entries and their running total to change together, so I put both in a small class, `ScaledPictures`, with `find`, `keep` and `clear`. If drawPicture kept the total in a separate static, each place that touches the vector would have to remember to adjust it, and forgetScaledPictures would be the easiest one to miss. With a `clear` member on the class, the existing call `scaledPictures().clear()` compiles as it stands and resets the total too.

Lowering the count instead would be simpler, but no single number suits both kinds of picture. Twenty entries would be right for full scenes and far too few for a screen made of dozens of small pictures, which would then be rescaled on every repaint. Dropping the count altogether is no better, because the lookup is a linear scan, and a budget in bytes alone would admit thousands of tiny entries. So 400 stays as the limit on the scan, and the byte limit is the one that speaks for memory.

For the byte limit I take 128 MiB, which is 134,217,728 bytes. With the 1440 by 1080 example, 21 copies take 130,636,800 bytes and fit. The 22nd brings the total to 136,857,600, so `keep` drops the copy drawn longest ago and 21 remain. A screen rarely needs that many full layers, so ordinary repaints should still find their copies ready.

The limit has a cost that I accept knowingly. If one repaint drew more than 128 MiB of distinct copies, always in the same order, each copy would be given up just before it is needed again, and each repaint would scale everything anew. Even at 2880 by 2160 pixels, where a full copy is 24,883,200 bytes, five of them fit. Layers of that size are probably few on any screen, so I prefer a fixed limit to one computed from the paint device.

A single copy larger than the whole limit needs a rule. If the loop simply ran until the total fitted, it would discard the copy just made, and a huge picture would be scaled again at every repaint. The byte test therefore applies only while more than one entry stands, so the newest copy always survives. The drawing itself does not depend on this, since drawPicture blits its own `scaled`, which shares the pixels with the entry.

For the picture that needs neither scaling nor composing, drawPicture can blit it at once and return before the lookup. The condition is that `picture.size()` equals the target size and `composedOver` is 0. Take a 100 by 80 picture drawn into a 100 by 80 target with no `under`: today it is inserted as a shared entry and then blitted, whereas with the early return it is only blitted, from the same pixels at the same corner. A see-through picture over an opaque `under` at that same size still goes through the cache, because composing is real work that is worth keeping.

No longer holding the source picture raises the question whether its key could later stand for another image. It does not, because `cacheKey` identifies the contents of a QImage by a serial number and not by an address. Entries that hold a scaled copy already rely on this, as they never kept their source alive.

`find` returns a pointer to the stored image, or null when nothing matches, and moves the match to the front as the loop does today. The pointer is valid only until the next `keep` or `clear`, and drawPicture uses it immediately for the blit. I leave out the check for an entry that is already in front, because `std::rotate` with its middle at the beginning changes nothing. Since the algorithms are now used more openly, I include `<algorithm>`, `<utility>` and `<vector>` directly and do not lean on other headers for them.

The comments need care as well. The one above the struct describes the whole cache, so that description moves to the class, with the reason for the two limits. The remark about a shared picture is no longer true of `image` and goes. The comment at the head of drawPicture should say that only a scaled or composed picture is cached.

A test can observe the cache through the `denser` argument, which is probably called only when an enlarged picture has no copy ready. Drawing one enlarged picture twice should call it once, and drawing it again after 22 other pictures at 1440 by 1080 should call it a second time. Another case should draw a picture at its own size without `under` and check that `isDetached()` holds afterwards, which fails today because the cache shares the pixels. A last case should compare the drawn pixels before and after a copy has been given up, since they must be equal.

@@ -6,7 +6,10 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kk {
 
@@ -131,15 +134,60 @@
 
 namespace {
 
-// Pictures scaled to the size they are drawn at, most recently drawn first.
+// A picture made ready to blit: scaled to the size it is drawn at, composed over a colour, or both.
 struct ScaledPicture {
-    qint64 key;
+    qint64 key; // the cacheKey of the picture it was made from
     QSize size;
-    QRgb under;   // the colour it was composed over, or 0
-    QImage image; // the picture itself (shared) where no scaling is needed
+    QRgb under; // the colour it was composed over, or 0
+    QImage image;
 };
-std::vector<ScaledPicture>& scaledPictures() {
-    static std::vector<ScaledPicture> cache;
+
+// The copies kept for the next repaint, most recently drawn first. They are bounded in number, as
+// they are searched one by one, and in bytes: a copy that fills a large window takes megabytes, and
+// every new size of the window leaves the copies of the former size behind.
+class ScaledPictures {
+  public:
+    // The copy kept for this picture, size and colour, which becomes the most recently drawn; null
+    // when there is none. Good until the next keep() or clear().
+    [[nodiscard]] const QImage* find(qint64 key, QSize size, QRgb under) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const ScaledPicture& e) {
+            return e.key == key && e.size == size && e.under == under;
+        });
+        if (it == entries_.end()) return nullptr;
+        std::rotate(entries_.begin(), it, it + 1);
+        return &entries_.front().image;
+    }
+
+    // Keeps a copy just made, and gives up those drawn longest ago until the rest is within limits.
+    void keep(ScaledPicture made) {
+        entries_.insert(entries_.begin(), std::move(made));
+        bytes_ += entries_.front().image.sizeInBytes();
+        while (overLimits()) {
+            bytes_ -= entries_.back().image.sizeInBytes();
+            entries_.pop_back();
+        }
+    }
+
+    void clear() {
+        entries_.clear();
+        bytes_ = 0;
+    }
+
+  private:
+    static constexpr std::size_t kMostEntries = 400;
+    static constexpr qsizetype kMostBytes = qsizetype{128} * 1024 * 1024;
+
+    // The newest copy stays whatever its size: given up at once, it would be made at every repaint.
+    [[nodiscard]] bool overLimits() const {
+        return entries_.size() > kMostEntries || (bytes_ > kMostBytes && entries_.size() > 1);
+    }
+
+    std::vector<ScaledPicture> entries_;
+    qsizetype bytes_ = 0; // what the images of entries_ take together
+};
+
+ScaledPictures& scaledPictures() {
+    static ScaledPictures cache;
     return cache;
 }
 
@@ -175,19 +223,22 @@
 void drawPicture(QPainter& painter, const QImage& picture, const QRectF& target, const DenserCopy& denser,
                  const QColor& under) {
     if (picture.isNull() || target.isEmpty()) return;
-    // Scaled once per size and cached: a repaint only blits.
+    // Scaled or composed, it is made once per size and cached: a repaint only blits.
     const QSize size(std::max(1, static_cast<int>(std::lround(target.width()))),
                      std::max(1, static_cast<int>(std::lround(target.height()))));
     auto& cache = scaledPictures();
     const qint64 key = picture.cacheKey();
     const QRgb composedOver =
         under.isValid() && under.alpha() == 255 && picture.hasAlphaChannel() ? under.rgba() : 0;
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if (it->key == key && it->size == size && it->under == composedOver) {
-            if (it != cache.begin()) std::rotate(cache.begin(), it, it + 1);
-            blitInBands(painter, target.topLeft(), cache.front().image);
-            return;
-        }
+    if (picture.size() == size && composedOver == 0) {
+        // Drawn as it is: there is nothing to save, and an entry would only keep the picture in
+        // memory after its control has let go of it.
+        blitInBands(painter, target.topLeft(), picture);
+        return;
+    }
+    if (const QImage* ready = cache.find(key, size, composedOver)) {
+        blitInBands(painter, target.topLeft(), *ready);
+        return;
     }
     // Enlarged, it is scaled down from the copy with at least as many pixels, when there is one:
     // sharp edges and lettering at any size of the screen.
@@ -212,8 +263,7 @@
         }
         scaled.convertTo(QImage::Format_RGB32);
     }
-    cache.insert(cache.begin(), ScaledPicture{key, size, composedOver, scaled});
-    if (cache.size() > 400) cache.pop_back();
+    cache.keep(ScaledPicture{key, size, composedOver, scaled});
     blitInBands(painter, target.topLeft(), scaled);
 }
 
